The print platform in the note-printing tests accepts whatever it is sent. A PDF job always reports success and a raw text job always comes back without an error, so a printer that turns a job down cannot be exercised here. I want coverage for a refused estimate, both as direct dot-matrix text and as an A4 PDF. The print must end as a failure with a message for the user, without the job also going out the other way. Printing again once the printer accepts must succeed. A refusal must not carry over into other tests.

The recording platform has two places where a printer could say no, and neither of them can. `cetakLangsung` pushes the job into the list and ends with `co_return true`, while `kirimDokumenMentah` pushes the bytes and ends with `co_return std::nullopt`. Both are fixed answers, so whatever a test sets up, the pipeline is told that the printer took the job.

The platform interface gives those two answers a real meaning. `cetakLangsung` returns false when the printer refused, and `kirimDokumenMentah` returns the error text when the raw job was not sent. The pipeline promises that every road ends in a `HasilCetak` and that nothing is thrown to the caller. A refusal is therefore an ordinary outcome that should arrive as `ok` being false. If the pipeline dropped either answer, the cashier would be told that a note was printed when no paper came out, and with this platform a test could not notice.

The fix starts with making the answers adjustable. I add a small struct, `JawabanPrinter`, with `terimaPdf` defaulting to true and `galatMentah` defaulting to an empty optional, plus one file-scope value named `jawaban`. The defaults reproduce the fixed answers exactly, so a test that never touches `jawaban` sees the same platform as before. The value has to be declared ahead of `PlatformUji`, because `cetakLangsung` is defined inside the class and reads it there.

I considered a second platform class that always refuses, installed only for the new test. The platform is global, though, so that test would have to put the recording one back afterwards, and a check that fails halfway would return before doing so. Later tests would then run against the refusing platform. Plain state that `init()` can reset avoids this problem, and it matches how `mentahTerkirim` is already written directly from `kirimDokumenMentah`.

The reset belongs in `init()`, beside the two `clear()` calls. Qt Test runs `init()` before each test function and before each data row, so a refusal set by one row is gone before the next row starts, even when a check has failed in between. Both platform methods still record the job before they answer. This matters because the test can then tell a job that reached the printer and was turned down from a job that was never sent.

The new test, `printerMenolak`, has one row for each road. Both rows use the estimate kind with `teksLangsung` on and the printer set to "Kantor", and only the paper differs. Dot-matrix paper with direct text on takes the raw road, and A4 takes the PDF road even with that switch on. I set `salinan` to 1 explicitly, so that the job counts depend on nothing but the road. Both answers are set to refuse in both rows, which keeps the body free of branches, and it also means that a stray job on the other road would not be accepted quietly.

Take the dot-matrix row. With the present lines, `kirimDokumenMentah` records the bytes and returns `std::nullopt`, so the pipeline can only report a sent job. With the new lines it records the same bytes and returns "printer menolak", and the test expects `ok` to be false, one entry in `mentahTerkirim` and none in `pdfTerkirim`. In the A4 row the present `cetakLangsung` returns true. The new one returns false, and the test expects `ok` to be false again, this time with one PDF and no raw job.

I keep the check on the text loose on purpose. The test asks for a message that is not empty and does not spell it out, because the interface comments promise an error text from the platform but do not say how the pipeline words it for the user. The exact wording still has to be checked in the pipeline before anyone pins it. The counts are firm, because the settings choose a single road and a refused text job should not come out a second time as a PDF.

The second half of the test covers what a user does next, which is to print again. It puts `jawaban` back to its defaults, repeats the same call and expects success. The counts then become twice the values of the row, so the dot-matrix row ends with two raw jobs and no PDF, and the A4 row ends with two PDFs and no raw job. This shows that a refusal leaves nothing behind that blocks the next attempt, and that the retry goes down the same road as the first try.

Two comments would become false, so they change with the code. The one on `cetakLangsung` says that it always reports success, and the one above `kirimDokumenMentah` says that it returns an empty optional. Both now say that the answer comes from `jawaban`. The change needs no new include, since `std::optional` is already used in this file and the data-driven test uses the same Qt Test macros as the existing ones.

@@ -19,6 +19,16 @@
     QString namaJob;
 };
 
+// What the printer answers to the jobs it is sent. The defaults accept everything.
+struct JawabanPrinter {
+    bool terimaPdf = true;
+    // The error text of a raw job; none when it is accepted.
+    std::optional<QString> galatMentah;
+};
+
+// Read by the platform at every job; a test changes it to have its jobs refused.
+JawabanPrinter jawaban;
+
 // Takes PDFs sent straight to a printer instead of a print service.
 class PlatformUji : public PlatformCetak {
 public:
@@ -27,11 +37,11 @@
     explicit PlatformUji(QList<CetakanPdf>* hasil) : hasil_(hasil) {}
     // Reports a single printer named "Kantor", which the PDF tests print to.
     QCoro::Task<QStringList> daftarPrinter() override { co_return QStringList{QStringLiteral("Kantor")}; }
-    // Records each PDF job and always reports success.
+    // Records each PDF job, a refused one too, and answers as `jawaban` says.
     QCoro::Task<bool> cetakLangsung(QString printer, QByteArray pdf, QString namaJob, FormatHalaman) override
     {
         hasil_->push_back({printer, pdf, namaJob});
-        co_return true;
+        co_return jawaban.terimaPdf;
     }
     QCoro::Task<std::optional<QString>> kirimDokumenMentah(QString printer, QByteArray data) override;
 
@@ -44,12 +54,12 @@
 QList<CetakanPdf> pdfTerkirim;
 QList<QPair<QString, QByteArray>> mentahTerkirim;
 
-// Records the raw bytes and returns an empty optional, which the direct-text test sees as a
-// successful send.
+// Records the raw bytes, refused ones too, and returns the error text of `jawaban`. It is empty
+// by default, which the direct-text test sees as a successful send.
 QCoro::Task<std::optional<QString>> PlatformUji::kirimDokumenMentah(QString printer, QByteArray data)
 {
     mentahTerkirim.push_back({printer, data});
-    co_return std::nullopt;
+    co_return jawaban.galatMentah;
 }
 
 } // namespace
@@ -70,6 +80,8 @@
         // Cleared before each test, so the counts the tests check cover only that test's jobs.
         pdfTerkirim.clear();
         mentahTerkirim.clear();
+        // A refusal set by one test or data row does not reach the next.
+        jawaban = JawabanPrinter{};
     }
 
     // First of all, before any test has loaded the fonts.
@@ -112,6 +124,45 @@
         QVERIFY(mentahTerkirim.first().second.contains("NS-0001 - OvraPOS"));
     }
 
+    void printerMenolak_data()
+    {
+        QTest::addColumn<int>("kertas");
+        QTest::addColumn<int>("jumlahPdf");
+        QTest::addColumn<int>("jumlahMentah");
+        // With direct text on, dot-matrix paper sends raw bytes and A4 sends a PDF.
+        QTest::newRow("teks dot-matrix") << int(KertasCetak::dm) << 0 << 1;
+        QTest::newRow("PDF A4") << int(KertasCetak::a4) << 1 << 0;
+    }
+    void printerMenolak()
+    {
+        QFETCH(int, kertas);
+        QFETCH(int, jumlahPdf);
+        QFETCH(int, jumlahMentah);
+        struk_uji::atur(JenisCetak::estimasi, [&](PengaturanCetak& a) {
+            a.kertas = KertasCetak::Nilai(kertas);
+            a.teksLangsung = true;
+            a.printer = QStringLiteral("Kantor");
+            a.salinan = 1;
+        });
+        jawaban.terimaPdf = false;
+        jawaban.galatMentah = QStringLiteral("printer menolak");
+        const HasilCetak gagal = uji::tunggu(
+            dokumen_dm::cetakNota(struk_uji::nota(), JenisCetak::estimasi, QStringLiteral("Estimasi"), true));
+        QVERIFY(!gagal.ok);
+        QVERIFY(!gagal.pesan.isEmpty());
+        // The job went out once, and not the other way as well.
+        QCOMPARE(pdfTerkirim.size(), jumlahPdf);
+        QCOMPARE(mentahTerkirim.size(), jumlahMentah);
+
+        // Printing again once the printer accepts succeeds, by the same way.
+        jawaban = JawabanPrinter{};
+        const HasilCetak ulang = uji::tunggu(
+            dokumen_dm::cetakNota(struk_uji::nota(), JenisCetak::estimasi, QStringLiteral("Estimasi"), true));
+        QVERIFY2(ulang.ok, qPrintable(ulang.pesan));
+        QCOMPARE(pdfTerkirim.size(), 2 * jumlahPdf);
+        QCOMPARE(mentahTerkirim.size(), 2 * jumlahMentah);
+    }
+
     void pdfMenurutKertas_data()
     {
         QTest::addColumn<int>("kertas");
